Network operations do not keep to the time they are given. An accept with a long time-out answers "timeout" early when the waiting client is taken by another process that shares the listener, or has aborted. A read does the same when the socket is reported ready but has no data. A write starts its one-second stall allowance again after each such false report, even when no byte goes out. Accept and read should use the rest of their time-out in these cases, and a write should give up after one second without progress. Programs rely on these times to schedule their work.

The accept, read and write operations follow one pattern: try the system call, wait with ppoll when it would block, then try again. The pattern is right for a ready socket, which costs one call. What goes wrong is the step after the wait. Readiness is only a hint, and the code treats a false hint as if the time had run out, or as if no time had passed at all.

In do_accept, the first accept_once answers -EAGAIN, wait_ready reports the listener, and accept_once runs a second time. If another process that shares the listener has taken the client in between, the second call also gives -EAGAIN. That value falls into the line for negative results, which is not a shortage of descriptors, so the reply is "timeout". The program hears that its time has passed when most of it may still be left.

do_read has the same shape. After a successful wait_ready it calls receive once more, and a second -EAGAIN becomes "timeout" at once. This is probably rarer on a connection than on a shared listener, because a connection normally has one reader. Still, the kernel gives no promise that a ready socket has data when the call arrives, and the reply is wrong in the same way.

do_write errs in the other direction. Its loop does go round again after a false report, but each wait_ready receives the full kWriteStallMs. A socket that keeps reporting room while sendto keeps answering -EAGAIN would therefore never reach the stall limit, although the comment there promises a stalled peer just a second. The limit should count from the last byte that went out.

The common cause is that poll_until owns the deadline. It computes the deadline from timeout_ms on entry and forgets it on return, so a caller that needs a second wait can pass only the whole time-out again or give up. Interruptions are handled properly because they are resumed inside poll_until, where the deadline still exists. I want the same treatment for a wait that ended without a result, which means that the deadline has to live in the operation.

So I introduce a small Deadline record that holds what is left, the end on the monotonic clock, and whether the time has started. deadline_in makes one from a time-out, and time_left is consulted just before each ppoll. The first look reads the clock and fixes the end; later looks recompute what is left with remaining_ms. Since poll_until calls time_left at the top of its loop, an interruption and a repeated wait go through the same arithmetic.

A simpler choice would be to read the clock at the start of each operation and pass an absolute deadline down. I reject it because the existing code takes care to read the clock only before a wait that can block. An operation that succeeds on its first try should not pay for a clock reading, and neither should one with a time-out of 0. Starting the time lazily keeps both properties: time_left returns 0 without touching the clock when nothing is left, and a first try that succeeds never reaches it.

The retry itself goes into one template, attempt_until, which takes the descriptor, the events, the time-out and the call to repeat. I prefer this to three separate loops because the termination rule is easy to get wrong. After a wait that had no time left, exactly one more attempt is allowed, and its answer is final. Without that rule, a descriptor that keeps reporting readiness could hold the loop past the deadline. With it, a time-out of 0 still means a try, an immediate check, and a second try if the check reports something.

Take an accept with a time-out of 5000 ms where a client arrives after 200 ms and another process takes it first. Under the present lines, the second accept_once gives -EAGAIN and the program receives "timeout" after about 200 ms. Under the new lines, attempt_until sees -EAGAIN, time_left yields about 4800, and ppoll waits again. If a client arrives at 3000 ms, the program gets its handle; if none does, "timeout" comes at about 5000 ms.

For a write, suppose sendto takes 4096 of 10000 bytes and then answers -EAGAIN while the socket goes on reporting room. Today each round starts a new second, so the loop can run for as long as that state lasts. With attempt_until called once per successful send, the second starts at the first wait after the 4096 bytes and runs out once, and the reply is the number 4096. A peer that does take bytes still gets a fresh second after each partial send, so slow but steady transfers are not cut short.

Accept has one more early "timeout". A client that aborted while it was queued can make accept4 report a connection-aborted error, number 103 on Linux. That error concerns a client who is already gone, so accept_once can move straight on to the next one, as it does after -EINTR. When the queue is then empty, the call gives -EAGAIN and the wait continues. I handle only this error: the remaining ones might persist, and repeating them against a ready listener would burn processor time until the deadline. They keep their immediate "timeout", and a shortage of descriptors keeps "busy".

The other two users of the wait need only to follow the new parameter. do_dial waits once for the connection to finish and then reads SO_ERROR, so a single Deadline made from q.timeout gives it what it has now. do_wait polls several handles and reports readiness itself without trying any call, so it has nothing to repeat. Standard output is still written before a wait that can block, because poll_until checks d.left before it enters its loop.

Callers will notice that an accept or a read can now take longer than before in the cases above, though only up to the time-out they asked for. The reply words do not change, and neither does the count a write reports. Programs that treated an early "timeout" as a reason to call again keep working; they just call less often. The comments on the clock, on do_accept and at the top of the file need to describe the new rule.

A test should pin the accept case with two processes that share one listening socket: one client connects, one process gets it, and the other must answer "timeout" no earlier than its time-out. A second client that connects later within that time should be accepted. For the edges, a time-out of 0 on an idle listener and on an idle connection must still answer "timeout" immediately, and a write to a peer that stops reading must return its partial count after about a second. The repeated false report is hard to provoke with real sockets, so that path probably has to be checked by reading the loop.

@@ -7,6 +7,9 @@
 //
 // Operations try the system call first and wait only when it would block:
 // a ready socket costs one call, not a readiness check and then the call.
+// Readiness is a hint: when the call still finds nothing after a wait (another
+// process took the client, say), the operation waits on for the rest of its
+// time.
 #include "runtime/caps/net/net.h"
 
 #include "runtime/base/explain.h"
@@ -62,22 +65,48 @@
   return to_ms(t.sec, t.nsec);
 }
 
+// The time an operation may spend waiting, shared by its waits: one that
+// ended without a result is followed by a wait for what is left, not for the
+// whole time-out again.
+//
+// The clock is read only where the deadline matters: once before the first
+// wait that can block (the deadline is that reading plus the time-out) and
+// again before a later wait or after an interruption, to know what is left.
+// A time-out of 0 never reads it.
+struct Deadline {
+  i64 left;      // milliseconds left at the last look
+  i64 end;       // the deadline on the monotonic clock, once started
+  bool started;  // the first wait has begun
+};
+
+Deadline deadline_in(i64 timeout_ms) { return {timeout_ms, 0, false}; }
+
+// What is left for the wait about to begin; the first look starts the time.
+i64 time_left(Deadline& d) {
+  if (d.left == 0) return 0;
+  const i64 now = now_ms();
+  if (d.started) {
+    d.left = remaining_ms(d.end, now);
+  } else {
+    d.end = now + d.left;
+    d.started = true;
+  }
+  return d.left;
+}
+
 // ppoll over n records until one reports an event (errors and hang-ups
-// count) or the time-out passes; 0 makes one immediate check. Interruptions
-// resume against the same deadline. The result is ppoll's count (0: none).
+// count) or the deadline passes; with no time left it makes one immediate
+// check. Interruptions resume against the same deadline. The result is
+// ppoll's count (0: none).
 //
-// The clock is read only where the deadline matters: once before a wait
-// that can block (the deadline is that reading plus the time-out) and again
-// after an interruption, to know what is left. Standard output is written
-// before a wait that can block, so what the program printed reaches its
-// reader while the program waits.
-i64 poll_until(PollFd* fds, i64 n, i64 timeout_ms) {
-  if (timeout_ms > 0) trap::flush_stdout();
+// Standard output is written before a wait that can block, so what the
+// program printed reaches its reader while the program waits.
+i64 poll_until(PollFd* fds, i64 n, Deadline& d) {
+  if (d.left > 0) trap::flush_stdout();
   TimeSpec& wait = records().wait;
-  const i64 deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
-  i64 rem = timeout_ms;
   for (;;) {
-    wait = {remaining_sec(rem), remaining_nsec(rem)};
+    const i64 left = time_left(d);
+    wait = {remaining_sec(left), remaining_nsec(left)};
     i64 res = sys::ppoll(fds, n, &wait, nullptr, kSigsetBytes);
     if (res >= 0) return res;
     if (res != -EINTR) {
@@ -89,16 +118,31 @@
                      -res);
       trap::plain();
     }
-    if (rem > 0) rem = remaining_ms(deadline, now_ms());
-  }
-}
-
-// Waits until the descriptor reports one of the events or the time-out
+  }
+}
+
+// Waits until the descriptor reports one of the events or the deadline
 // passes.
-bool wait_ready(i64 fd, i16 events, i64 timeout_ms) {
+bool wait_ready(i64 fd, i16 events, Deadline& d) {
   PollFd& p = records().poll;
   p = {(i32)fd, events, 0};
-  return poll_until(&p, 1, timeout_ms) >= 1;
+  return poll_until(&p, 1, d) >= 1;
+}
+
+// Makes a non-blocking call until it answers something else than -EAGAIN or
+// the time-out passes (then -EAGAIN), waiting for the events in between. The
+// call comes first; after a wait that had no time left it is made once more,
+// and that answer is final, so false readiness cannot outlast the deadline.
+template <class Attempt>
+i64 attempt_until(i64 fd, i16 events, i64 timeout_ms, Attempt attempt) {
+  Deadline d = deadline_in(timeout_ms);
+  bool last = false;
+  for (;;) {
+    const i64 res = attempt();
+    if (res != -EAGAIN || last) return res;
+    if (!wait_ready(fd, events, d)) return -EAGAIN;
+    last = d.left == 0;
+  }
 }
 
 SockAddrIn* socket_address(i64 endpoint) {
@@ -277,7 +321,8 @@
   i64 res = sys::connect(fd, socket_address(q.endpoint), sizeof(SockAddrIn));
   if (res == 0) return store(q.slot, kConnection, fd);
   if (res != -EINPROGRESS && res != -EINTR) return dial_failed(fd, -res);
-  if (!wait_ready(fd, POLLOUT, q.timeout)) {
+  Deadline d = deadline_in(q.timeout);
+  if (!wait_ready(fd, POLLOUT, d)) {
     sys::close(fd);
     return word("timeout");
   }
@@ -290,24 +335,26 @@
   return store(q.slot, kConnection, fd);
 }
 
+// The next client in the listener's queue. One that aborted while it waited
+// there is gone from the queue with the error: the next one is tried.
 i64 accept_once(i64 listener) {
+  constexpr i64 kClientAborted = 103;  // ECONNABORTED
   i64 fd;
   do fd = sys::accept4(listener, nullptr, nullptr, kAcceptFlags);
-  while (fd == -EINTR);
+  while (fd == -EINTR || fd == -kClientAborted);
   return fd;
 }
 
 // A client that could not be given a descriptor stays in the listener's
 // queue: "busy" tells the program to stop waiting on the listener until it
-// has closed something (the listener stays ready meanwhile). Any other
-// failure concerns that one client, which is gone: "timeout".
+// has closed something (the listener stays ready meanwhile). A client that
+// another process took first leaves the queue empty: the wait goes on for
+// the rest of the time-out. Any other failure answers "timeout" at once,
+// since it might come again at every try.
 i64 do_accept(const Request& q) {
-  i64 listener = state.fd[q.handle - 1];
-  i64 fd = accept_once(listener);
-  if (fd == -EAGAIN) {
-    if (!wait_ready(listener, POLLIN, q.timeout)) return word("timeout");
-    fd = accept_once(listener);
-  }
+  const i64 listener = state.fd[q.handle - 1];
+  const i64 fd =
+      attempt_until(listener, POLLIN, q.timeout, [&] { return accept_once(listener); });
   if (fd < 0) return out_of_descriptors(-fd) ? word("busy") : word("timeout");
   listeners::state.served = true;
   return store(q.slot, kConnection, fd);
@@ -323,11 +370,8 @@
 i64 do_read(const Request& q) {
   i64 fd = state.fd[q.handle - 1];
   u8* buf = byte_scratch();
-  i64 n = receive(fd, buf, q.limit);
-  if (n == -EAGAIN) {
-    if (!wait_ready(fd, POLLIN, q.timeout)) return word("timeout");
-    n = receive(fd, buf, q.limit);
-  }
+  const i64 n =
+      attempt_until(fd, POLLIN, q.timeout, [&] { return receive(fd, buf, q.limit); });
   if (n == -EAGAIN) return word("timeout");
   if (n < 0) return word("reset");
   // Hexadecimal straight into the string pool.
@@ -336,22 +380,27 @@
   return str::mark_accepted(str::commit_in_place(2 * n));
 }
 
+i64 send_once(i64 fd, const u8* buf, i64 count) {
+  i64 n;
+  do n = sys::sendto(fd, buf, count, MSG_NOSIGNAL, nullptr, 0);
+  while (n == -EINTR);
+  return n;
+}
+
+// A stalled peer is given a second, counted anew after each send that took
+// bytes and not after a wait that led to none; then the reply is what went
+// out.
 i64 do_write(const Request& q) {
   i64 fd = state.fd[q.handle - 1];
   const u8* buf = byte_scratch();
   i64 sent = 0;
   while (sent < q.bytes) {
-    i64 res = sys::sendto(fd, buf + sent, q.bytes - sent, MSG_NOSIGNAL, nullptr, 0);
-    if (res > 0) {
-      sent += res;
-    } else if (res == -EINTR) {
-      continue;
-    } else if (res == -EAGAIN) {
-      // A stalled peer: give it a second, then report what went out.
-      if (!wait_ready(fd, POLLOUT, kWriteStallMs)) return number(sent);
-    } else {
-      return sent == 0 ? word("reset") : number(sent);
-    }
+    const i64 res = attempt_until(fd, POLLOUT, kWriteStallMs, [&] {
+      return send_once(fd, buf + sent, q.bytes - sent);
+    });
+    if (res == -EAGAIN) return number(sent);
+    if (res <= 0) return sent == 0 ? word("reset") : number(sent);
+    sent += res;
   }
   return number(sent);
 }
@@ -386,7 +435,8 @@
     const WaitEntry& e = entries[i];
     fds[i] = {(i32)g.fd[e.handle - 1], e.write ? POLLOUT : POLLIN, 0};
   }
-  const i64 hits = poll_until(fds, n, q.timeout);
+  Deadline d = deadline_in(q.timeout);
+  const i64 hits = poll_until(fds, n, d);
   for (i64 i = 0; i < n; i++) ready[i] = hits > 0 && fds[i].revents != 0 ? 1 : 0;
   const i64 now = now_ms();
   const i64 room = 20 + 22 * n;
